When a check in the ranked matches test fails, the output gives little more than two row numbers. It says nothing about the names, the typed text or the usage that led to them, and for the random tables it does not even say which table was being checked. A failing check in either test should also print that context: the typed text, the type-ahead's choice, every row with the values that decide its place, and the round for a random table. Passing runs should print nothing extra, and what is checked must stay the same.

Both tests end in QCOMPARE on integers or lists of integers. When two QList<int> values differ, QtTest names the index and the two elements there, or the two sizes if those differ. That shows that the order is wrong, but a row number means nothing without its name, and the name alone does not explain the order. The order depends on four things: usage, fit, name length and table position.

The random test is the harder one to diagnose. Its tables exist only while it runs, and no message mentions round, so after a failure I would have to add printing by hand and run it again. The seed is fixed at 25, so the same tables come back, but only someone reading the source knows that. The first comparison there also works on sorted, a copy that has already lost the order Rows returned.

Take a small example: the names "Apple, raw" and "Applesauce", the typed text "apple", and no usage. The expected rows are 0, 1. If Rows returned 1, 0, the present check would report a difference at index 0, actual 1 against expected 0. With the new output, the same failure is followed by row 1 with usage 0, fit NameStart, length 10 and "applesauce", then row 0 with usage 0, fit NameClosedWord, length 10 and "apple, raw". The lengths are equal and usage is zero for both, so the reader sees at once that the order goes against the fit.

The obvious way is to replace QCOMPARE with QVERIFY2 and build a description. I decide against it for two reasons. It would give up the actual and expected values that QCOMPARE already formats, and QtTest formats failure text in a buffer of limited size, so a table with many rows would probably be cut off. Separate qInfo messages, one per row, avoid both problems and leave the comparisons as they stand.

QCOMPARE returns from the test function when it fails, so a statement placed after it is never reached in the case that matters. A qScopeGuard created before the comparison does run on that return. It asks QTest::currentTestFailed() and logs only if the answer is true. In the random test one guard covers both comparisons, and it sits inside the loop body, so it still sees the table, the usage pointer and the round that failed. On a passing iteration it does nothing, which keeps normal output quiet.

The logging goes into one function, LogTable, which both tests use. It takes the folded names, the folded text, the usage pointer and the ranked rows. Its first message gives the typed text, the number of names, the row FindBest chooses and whether usage was passed. Including the type-ahead's row is worthwhile because FindBest and Rows are meant to share one order: if they disagree, the fault is probably in one of them, and if they agree on a wrong row, it is probably in something they share.

After that it prints the ranked rows in the order Rows returned them, and then the rows that were left out. I prefer this to plain table order because a row returned twice then appears twice, and a missing row appears under "left out" with its fit. For the typed text "ab", a name "cab" that Rows wrongly dropped would show as left out with fit Inside. That contradicts its absence directly, whereas today the failure would only say that the list sizes differ.

The fit has to be worked out for the log, since Rows returns only row numbers. SearchMatch::FitAt judges a single occurrence, and a name can contain the text more than once, so BestFit walks all occurrences and keeps the highest value. The Fit enumerators are declared from worst to best, which makes std::max the right comparison. In "milkshake with milk", the first "milk" is a NameStart and the last is a ClosedWord, so the log shows ClosedWord. A name without the text gets None.

The log must not crash on the faulty results it is there to explain. If Rows returned a row outside the table, FoldedNames gives an empty name for it, and the usage lookup checks the index against the vector's size first. A negative row becomes a very large size_t and fails that check too, so it is printed with usage 0. A null usage pointer also prints 0 for each row, and the first message says "none" so that this is not mistaken for a vector of zeros.

In order(), the folded text and the usage pointer are currently written inside the call to Rows. The guard needs the same two values, so I give them names, text and eaten, and pass those to Rows. The arguments stay equal to what they are today, and the expected rows are untouched. The only new include is QScopeGuard, which belongs to QtCore, and the comment above the random test should mention that the fixed seed makes a logged round repeatable.

No new test case is needed, because the change affects only what a failure prints. What I would still check by hand is the failing path: swap two expected rows temporarily, confirm that the table follows the failure message, then do the same for the random comparison and confirm that the round comes first. A passing run should show no informational messages from this test.

@@ -4,6 +4,7 @@
 #include "RankedMatches.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -13,6 +14,55 @@
     for (const QString& name : names)
         folded.AppendName(name);
     return folded;
+}
+
+const char* FitName(SearchMatch::Fit fit) {
+    switch (fit) {
+    case SearchMatch::Fit::None:
+        return "None";
+    case SearchMatch::Fit::Inside:
+        return "Inside";
+    case SearchMatch::Fit::WordStart:
+        return "WordStart";
+    case SearchMatch::Fit::NameStart:
+        return "NameStart";
+    case SearchMatch::Fit::WholeWord:
+        return "WholeWord";
+    case SearchMatch::Fit::ClosedWord:
+        return "ClosedWord";
+    case SearchMatch::Fit::NameWholeWord:
+        return "NameWholeWord";
+    case SearchMatch::Fit::NameClosedWord:
+        return "NameClosedWord";
+    }
+    return "unknown";
+}
+
+// The best fit among all occurrences of the text in the folded name.
+SearchMatch::Fit BestFit(QStringView name, QStringView typed) {
+    SearchMatch::Fit best = SearchMatch::Fit::None;
+    for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1))
+        best = std::max(best, SearchMatch::FitAt(name, at, typed.size()));
+    return best;
+}
+
+// For a failed check: the ranked rows in the order given, then the rows left out, each with
+// what decides its place.
+void LogTable(const SearchMatch::FoldedNames& folded, const QString& typed,
+              const SearchMatch::Usage* usage, const std::vector<int>& ranked) {
+    qInfo("typed \"%s\", %d names, type-ahead row %d, usage %s", qUtf8Printable(typed), folded.size(),
+          SearchMatch::FindBest(folded, folded.size(), typed, usage).Row, usage ? "given" : "none");
+    const auto logRow = [&](const char* place, int row) {
+        const QString name = folded.at(row);
+        const float eaten = usage && size_t(row) < usage->size() ? (*usage)[size_t(row)] : 0.0f;
+        qInfo("%s row %d: usage %g, fit %s, length %d, \"%s\"", place, row, double(eaten),
+              FitName(BestFit(name, typed)), int(name.size()), qUtf8Printable(name));
+    };
+    for (int row : ranked)
+        logRow("ranked", row);
+    for (int row = 0; row < folded.size(); ++row)
+        if (std::find(ranked.begin(), ranked.end(), row) == ranked.end())
+            logRow("left out", row);
 }
 
 } // namespace
@@ -53,12 +103,18 @@
         QFETCH(QList<int>, rows);
         const SearchMatch::FoldedNames folded = Folded(names);
         const SearchMatch::Usage use(usage.begin(), usage.end());
-        const std::vector<int> ranked = RankedMatches::Rows(
-            folded, int(names.size()), SearchMatch::Fold(typed), usage.isEmpty() ? nullptr : &use);
+        const QString text = SearchMatch::Fold(typed);
+        const SearchMatch::Usage* const eaten = usage.isEmpty() ? nullptr : &use;
+        const std::vector<int> ranked = RankedMatches::Rows(folded, int(names.size()), text, eaten);
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                LogTable(folded, text, eaten, ranked);
+        });
         QCOMPARE(QList<int>(ranked.begin(), ranked.end()), rows);
     }
 
     // On random tables: every containing row exactly once, and the first one is the type-ahead's.
+    // The seed is fixed, so the round a failure logs has the same table on the next run.
     void agreesWithTheTypeAhead() {
         QRandomGenerator random(25);
         const QStringList words = {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("b"),
@@ -86,6 +142,12 @@
                         expected << r;
                 QList<int> sorted(ranked.begin(), ranked.end());
                 std::sort(sorted.begin(), sorted.end());
+                const auto logOnFailure = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    qInfo("random table of round %d", round);
+                    LogTable(folded, typed, usage, ranked);
+                });
                 QCOMPARE(sorted, expected);
                 QCOMPARE(ranked.empty() ? -1 : ranked.front(),
                          SearchMatch::FindBest(folded, count, typed, usage).Row);
